The engine tests that look at requests sent to /dev/mxc_ipu judge the request log by searching its whole text for a number. A number in another field can pass for a request, and a log file name used twice in one process adds earlier requests to later ones. Make these checks count actual requests, by device and request number, from a log that belongs to one test. Also cover two cases when the device does not open: a terminate must send nothing, and the fitting examples must give the same rectangles and send no fitting request.

Two tests read the request log today: TerminateWithAndWithoutTheDevice and AreaRequestGoesToTheDevice. Each one enables a log file under tmpdir(), calls the engine, reads the file into a string called all and searches that string. The first looks for "mxc_ipu 0x490008" and then searches again for "490008" to show that the request was sent once. The second looks for "mxc_ipu 0x490007". The text is never treated as a list of requests.

That matters because a logged request has five fields. The host header gives the line as pid, device, request in hex, argument in hex and result. The second search in the terminate test does not care which field it lands in. If the engine sent the request once with an argument that happened to be 0x490008, the line would read something like 4711 mxc_ipu 0x490008 0x490008 0. The first find stops at the request, the second stops at the argument, and the test reports a second request that never happened.

The opposite mistake is possible too. A search for "mxc_ipu 0x490007" would also accept a longer number that merely starts with those digits, such as 0x4900070. I have no reason to believe that the engine sends such a request, but a test about which request reaches the device should not depend on that.

The file names are a second weakness. The terminate test always uses "/reqlog" and the area test always uses "/reqlog-area", while the host appends to whatever file it is given. tmpdir() probably returns the same directory for the life of the process, so repeating the tests inside one process would make the second round read the first round's lines as well. One terminate request from each round makes two in the file, and the check for a single request would fail although the engine did nothing wrong.

I therefore want a small class, RequestLog, that owns both concerns. Its constructor takes the next number, builds a fresh path from it and calls qovhost::reqlog_enable. Its count function splits each line into the five fields and compares the device and the request as whole values. Its text function returns the raw file, so a failing check can still print everything that was logged, as the present checks do.

Truncating a fixed file at the start of each test would also deal with repetition. I prefer a new name, because the log stays enabled when a test ends. With truncation, requests from later tests would still land in a file that somebody may want to read after a failure. A counter in the name costs one line and keeps each file readable.

Parsing has to tolerate lines that are not requests, since the host also offers reqlog_line for free text. I read the pid as a number and require all five fields, and any line that does not fit is skipped. The request goes through strtoul with base 16, which accepts the 0x prefix. I leave the argument and the result uninterpreted, because no check here depends on them.

The new count must not be weaker than the old search. Today a second "490008" fails the terminate test whichever device it belongs to. If I only counted requests of mxc_ipu, the same request sent to another device would go unnoticed. So count accepts "*" for any device, the same convention that fault_set uses, and the terminate test asks for exactly one on mxc_ipu and exactly one overall.

The class deserves a short test of its own, because the other checks now rest on it. I can drive it directly with qovhost::reqlog and reqlog_line. It writes one terminate request whose argument is the same number, one for the device mxc_ipua, one with the longer number 0x4900080 and one free-text remark. For mxc_ipu the answer must be 1 and for any device 2. A second RequestLog must then start at 0, and a request written after that must raise only the second log's count.

The failing open is the other half of the work. At present the terminate test arms the Open fault for a single firing, calls terminate, and clears the fault. The number of requests is only checked at the end, after both terminates. A total of one does not directly say which of the two calls sent it. Counting right after the first call makes that explicit: 0 while the device does not open, then 1 after the normal terminate.

For the fault itself I use a small object, UnopenableIpu, which arms it with count -1 and clears it in its destructor. Tying the fault to a scope states exactly which calls run without the device, and it cannot leak out of that scope. Using -1 instead of 1 also means that the outcome does not depend on how many times the code under test tries to open the device. The terminate test is already written to get through both calls in a tree without the device, so this is no harsher than what it allows for.

The fitting has no such case yet. Its arithmetic does not need the device, and the area request is a side effect of the calculation, so a device that does not open should change neither the position nor the size. The best evidence is the existing table of examples. I turn that table and its loop into a function, check_fitting_examples, and keep ExamplesAfterAlignment as a test that calls it and then goes on to the unaligned rule. The expected values stay in one place, and the new test runs exactly the same examples.

The new fitting test first confirms that opening /dev/mxc_ipu really fails inside the scope, so that it cannot pass because a fault was never armed. It then runs the examples and expects no 0x490007 in the log. This assumes that the fitting opens the device for each call and does not keep a descriptor from an earlier one. That is probably so, since the terminate request already depends on a fresh open, but it is the one assumption to confirm in the engine. The test needs no skip: without the simulated device, opening fails anyway and the examples must still hold.

AreaRequestGoesToTheDevice keeps its meaning. It still skips when the device is missing, fits a 320x240 picture into the 640x480 area and requires at least one fitting request on mxc_ipu. I do not tighten that to exactly one, because nothing here says how many requests a single fitting sends. The open-and-close probe that both tests repeat becomes ipu_opens, and the skip message becomes one constant. No engine code changes, since all of this concerns how the tests observe it.

@@ -1,5 +1,5 @@
 // Engine without a pipeline: the next-state table, the setting bits, the operations' refusals,
-// the media-file check and the video fitting.
+// the media-file check, the video fitting and the requests that reach the device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,66 @@
     std::string p = tmpdir() + "/" + name;
     std::ofstream(p).put('x');
     return p;
+}
+
+// Requests to mxc_ipu that the tests count: the fitting sends the first, the terminate the second.
+const unsigned long kFittingRequest = 0x490007;
+const unsigned long kTerminateRequest = 0x490008;
+const char kNoDevice[] = "the simulated /dev/mxc_ipu is not in the tree yet";
+
+// Directs the request log to a new file and counts what arrives there. The host only appends, and
+// the log stays enabled after a test, so a name used twice would mix the requests of two tests.
+class RequestLog {
+public:
+    RequestLog()
+    {
+        static int number = 0;
+        path_ = tmpdir() + "/reqlog-" + std::to_string(++number);
+        qovhost::reqlog_enable(path_.c_str());
+    }
+
+    // Counts REQUEST on device DEV, "*" for any. A line is "<pid> <dev> <request hex> <arg hex>
+    // <result>"; whole fields are compared, so an argument never passes for a request.
+    int count(const std::string &dev, unsigned long request) const
+    {
+        int n = 0;
+        std::istringstream lines(text());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            long pid;
+            std::string name, req, arg, result;
+            // Free text written with reqlog_line does not have this form.
+            if (!(fields >> pid >> name >> req >> arg >> result))
+                continue;
+            if ((dev == "*" || name == dev) && std::strtoul(req.c_str(), nullptr, 16) == request)
+                n++;
+        }
+        return n;
+    }
+
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Keeps /dev/mxc_ipu from opening for as long as the object exists.
+struct UnopenableIpu {
+    UnopenableIpu() { qovhost::fault_set("mxc_ipu", qovhost::Fault::Open, 0, -1); }
+    ~UnopenableIpu() { qovhost::fault_clear(); }
+};
+
+bool ipu_opens()
+{
+    int fd = open("/dev/mxc_ipu", O_RDWR);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // Stopped engine with the defaults, no pipeline, no end pending.
@@ -397,28 +457,43 @@
     QOVMF_SetIPU(0);
 }
 
+// The other tests rest on this count, so it is checked with lines written by hand.
+TEST(PlayerRequestLog, CountsWholeFieldsOfItsOwnFile)
+{
+    RequestLog first;
+    // Only the first line is a terminate request to mxc_ipu, and its argument is the same number.
+    qovhost::reqlog("mxc_ipu", kTerminateRequest, kTerminateRequest, 0);
+    qovhost::reqlog("mxc_ipua", kTerminateRequest, 0, 0);
+    qovhost::reqlog("mxc_ipu", 0x4900080, 0, 0);
+    qovhost::reqlog_line("only a remark about mxc_ipu 0x490008");
+    EXPECT_EQ(first.count("mxc_ipu", kTerminateRequest), 1) << first.text();
+    EXPECT_EQ(first.count("*", kTerminateRequest), 2) << first.text();
+
+    RequestLog second;
+    EXPECT_EQ(second.count("*", kTerminateRequest), 0) << second.text();
+    qovhost::reqlog("mxc_ipu", kTerminateRequest, 0, 0);
+    EXPECT_EQ(second.count("mxc_ipu", kTerminateRequest), 1) << second.text();
+    EXPECT_EQ(first.count("mxc_ipu", kTerminateRequest), 1) << first.text();
+}
+
 TEST_F(PlayerEngine, TerminateWithAndWithoutTheDevice)
 {
-    std::string log = tmpdir() + "/reqlog";
-    qovhost::reqlog_enable(log.c_str());
-    // Makes opening the device fail for the first terminate, which must still succeed and leave
-    // the engine stopped.
-    qovhost::fault_set("mxc_ipu", qovhost::Fault::Open, 0, 1);
+    RequestLog log;
+    {
+        // The first terminate cannot open the device. It must still succeed and leave the engine
+        // stopped.
+        UnopenableIpu refused;
+        EXPECT_EQ(QOVMF_Terminate(), QOVMF_OK);
+        EXPECT_EQ(state(), QOVMF_STATUS_STOP);
+    }
+    EXPECT_EQ(log.count("*", kTerminateRequest), 0) << log.text();
+
     EXPECT_EQ(QOVMF_Terminate(), QOVMF_OK);
-    EXPECT_EQ(state(), QOVMF_STATUS_STOP);
-    qovhost::fault_clear();
-
-    EXPECT_EQ(QOVMF_Terminate(), QOVMF_OK);
-    int fd = open("/dev/mxc_ipu", O_RDWR);
-    if (fd < 0)
-        GTEST_SKIP() << "the simulated /dev/mxc_ipu is not in the tree yet";
-    close(fd);
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("mxc_ipu 0x490008"), std::string::npos) << all;
-    // Searches again just past the first match. Finding nothing proves that a single request was
-    // logged, the one from the second terminate.
-    EXPECT_EQ(all.find("490008", all.find("490008") + 1), std::string::npos) << "one request while the open failed";
+    if (!ipu_opens())
+        GTEST_SKIP() << kNoDevice;
+    // One request in all, and it went to this device.
+    EXPECT_EQ(log.count("mxc_ipu", kTerminateRequest), 1) << log.text();
+    EXPECT_EQ(log.count("*", kTerminateRequest), 1) << log.text();
 }
 
 // ---- media-file check --------------------------------------------------------------------------
@@ -499,7 +574,8 @@
 
 // ---- fitting -----------------------------------------------------------------------------------
 
-TEST(PlayerFitting, ExamplesAfterAlignment)
+// Shared by the tests with and without the device, because the rectangles must not depend on it.
+static void check_fitting_examples()
 {
     struct Case {
         qovmf_display_area area;
@@ -537,8 +613,13 @@
         EXPECT_EQ(out.width, c.out.width) << c.vw << "x" << c.vh;
         EXPECT_EQ(out.height, c.out.height) << c.vw << "x" << c.vh;
     }
-    // The function stored a pointer to the loop's local area, which no longer exists here.
+    // The fitting stored a pointer to the loop's local area, which no longer exists here.
     g_rect = nullptr;
+}
+
+TEST(PlayerFitting, ExamplesAfterAlignment)
+{
+    check_fitting_examples();
 
     // The fitting rule before the alignment.
     qovmf_rect area{10, 10, 700, 300}, out{};
@@ -554,19 +635,25 @@
 
 TEST(PlayerFitting, AreaRequestGoesToTheDevice)
 {
-    int fd = open("/dev/mxc_ipu", O_RDWR);
-    if (fd < 0)
-        GTEST_SKIP() << "the simulated /dev/mxc_ipu is not in the tree yet";
-    close(fd);
-    // A log of its own, so that requests from other tests cannot satisfy the search.
-    std::string log = tmpdir() + "/reqlog-area";
-    qovhost::reqlog_enable(log.c_str());
+    if (!ipu_opens())
+        GTEST_SKIP() << kNoDevice;
+    RequestLog log;
     qovmf_display_area area{{100, 50, 640, 480}, 0, 0};
     qovmf_rect out{};
     qovmf_calc_resized_area(&area, &out, 320, 240);
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("mxc_ipu 0x490007"), std::string::npos) << all;
+    EXPECT_GE(log.count("mxc_ipu", kFittingRequest), 1) << log.text();
+}
+
+// The request is a side effect of the fitting: without the device it is not sent, and the
+// rectangles stay the same.
+TEST(PlayerFitting, ExamplesHoldWhileTheDeviceDoesNotOpen)
+{
+    RequestLog log;
+    UnopenableIpu refused;
+    // Shows that the fault is in force, so the examples below really run without the device.
+    ASSERT_FALSE(ipu_opens());
+    check_fitting_examples();
+    EXPECT_EQ(log.count("*", kFittingRequest), 0) << log.text();
 }
 
 // A released pipeline whose last reference is held elsewhere (a bus message being dispatched)
